The image list tests judge a drawn image by one or two of its 240 pixels, so a damaged edge, a shifted strip or a wrong mask elsewhere in the image goes unnoticed. Masks supplied as a separate bitmap, and drawing with ILD_SELECTED and ILD_FOCUS, have no test. Please make the image list drawing tests check the complete drawn image and report where it goes wrong. Also cover mask bitmaps in lists with and without masks, masks staying with their images after a removal, the two blended styles, and reading and clearing the background colour.

The drawing checks all go through DrawnPixel, which fills a 16 by 15 bitmap with green, draws one image on it and returns a single pixel. The tests ask it for (8, 7), which lies inside the image, and for (0, 0), which is a corner of the one-pixel border. An image has 240 pixels, 58 on the border and 182 inside, so each drawing is judged by one or two samples of them.

Those samples can miss real faults. Suppose a masked list clears the left column of the grey border but leaves grey in the right column. Under the present checks (8, 7) is still red and (0, 0) is still green, so the mask test passes. A strip that is cut one column off could pass at (8, 7) too, because the neighbouring inside pixel has the same colour.

I want the helper to return every pixel, and the tests to say what the whole image should look like. DrawnPixel therefore becomes DrawnImage, which keeps the same green target and the same check that ImageList_Draw succeeds, and then reads the 240 pixels row by row from the top. It loses its x and y parameters, because the caller no longer chooses a sample.

The expected side needs a compact form, since nobody wants to read 240 literals. The images here have only two shapes, so I describe an expectation as a function from a position to a colour. Framed gives one colour on the border and another inside, and Halves gives one colour to the left eight columns and another to the right eight. Shows compares the pixels with such a function and returns a testing::AssertionResult.

I considered building an expected vector and comparing the two vectors with EXPECT_EQ. That would be shorter, but a failure would print lists of numbers and leave the reader to work out which pixel they belong to. With Shows, the faulty right column from the example above is reported as pixel (15, 0), together with the colour found and the expected colour, which is 65280 for the green.

The strip generator already decides what counts as border, with a condition on the local column and the row. I move that condition into IsBorder and use it both in the generator and in Framed, so the source picture and the expectation cannot drift apart. The result is the same as before: columns 0 and 15 and rows 0 and 14 are border.

With this in place, the first test can look at all four images in the list instead of only image 1. Even indexes are red and odd ones are blue, each with the grey border, since the same strip is added twice. After image 0 is removed, three images remain and the colours swap parity. The present check looks only at the centre of the new image 0, so it says nothing about the images behind it.

The colour-mask test keeps every condition it has now, but over the full image, and it gains image 1. It also follows the background colour through a complete cycle. Today it sets blue and expects CLR_NONE as the previous value. I add that ImageList_GetBkColor then answers blue, that setting CLR_NONE returns blue, and that the border is transparent again afterwards.

The larger gap is the third parameter of ImageList_Add, which takes a mask bitmap. The header promises that white mask pixels let the background through and that the mask matters only to masked lists. I build a picture whose left half is red and whose right half is black, with a monochrome mask that is 0x00 for the left byte of each row and 0xFF for the right byte. A masked list should then draw red on the left and leave green on the right, while ILD_MASK should give black and white halves.

The black under the white part of the mask is deliberate. Programs usually prepare such pictures that way, because masked drawing is traditionally an AND with the mask followed by an OR with the image. The test should pin the mask's effect, and it should not depend on how the list treats leftover colour beneath the mask. The same picture and mask added to a list without ILC_MASK should show red and black halves, with no green at all.

A list that stores images and masks separately could also move one without the other when an image is removed. To catch that, I add the red and blue strip behind the half-masked image, which gives indexes 1 and 2, and remove index 1. Image 0 must still draw as halves, and the blue image, now at index 1, must have a transparent border and a mask with the frame shape. Because the two mask shapes differ, a mask left behind or mixed up shows at once.

ILD_SELECTED and ILD_FOCUS are documented as blending the highlight colour over every other pixel. I do not want to fix the phase of the pattern or the exact blended colour, because that description leaves both open. Instead the test takes the inside of the red image and requires that, of two neighbours in a row, exactly one is still plain red. For columns 1 and 2 of a row, red followed by not red passes, and so does the reverse, but two reds or two blended pixels fail. This relies on the highlight colour not being red, which is almost certainly true of the system colours.

I keep the blend check away from the grey border so that it depends on one image colour only. It also uses a list without a mask, because the description does not say how blending treats transparent pixels, and a test should not decide that by accident.

The remaining work is small. The test file gains an include for std::function, and the opening comment now mentions masks from a bitmap as well as from a colour. The new cases need only GDI and image list calls that the test can already reach, and they delete the bitmaps and lists they create. Nothing in the controls themselves changes, and every pixel sampled today is still compared with the same colour.

@@ -1,10 +1,11 @@
-// Image lists (adding strips, masks from a colour, drawing, checked handles) and the command bar
+// Image lists (adding strips, masks from a colour or a bitmap, drawing, checked handles) and the command bar
 // (buttons from a bitmap resource, taps that send their commands, the menu bar).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ControlTest.h"
@@ -21,6 +22,38 @@
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The colour of the target before an image is drawn on it.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 15;
+
+bool IsBorder(int x, int y) {
+    return x == 0 || x == kImageWidth - 1 || y == 0 || y == kImageHeight - 1;
+}
+
+// The colour a drawn image should have at each of its pixels.
+using Picture = std::function<COLORREF(int x, int y)>;
+
+Picture Framed(COLORREF border, COLORREF inside) {
+    return [=](int x, int y) { return IsBorder(x, y) ? border : inside; };
+}
+
+Picture Halves(COLORREF left, COLORREF right) {
+    return [=](int x, int) { return x < kImageWidth / 2 ? left : right; };
+}
+
+// Compares pixels, given row by row from the top, with a picture; a failure names the first that differs.
+testing::AssertionResult Shows(const std::vector<COLORREF>& pixels, const Picture& expected) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int x = static_cast<int>(i) % kImageWidth;
+        int y = static_cast<int>(i) / kImageWidth;
+        if (pixels[i] != expected(x, y))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixels[i]
+                                               << ", not " << expected(x, y);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A packed 24-bit DIB of a strip of 16 x 15 images: image i is filled with colours[i] and has a grey
 // border of one pixel.
@@ -42,7 +75,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int local = x % 16;
-            bool border = local == 0 || local == 15 || y == 0 || y == height - 1;
+            bool border = IsBorder(local, y);
             COLORREF color = border ? kGrey : colors[static_cast<size_t>(x / 16)];
             // A positive biHeight stores rows bottom-up, so row y is written at row height - 1 -
             // y, in blue, green, red byte order.
@@ -71,25 +104,28 @@
 protected:
     // Each call loads a new bitmap, which the test deletes.
     HBITMAP LoadStrip() { return LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCE(2003)); }
-    // Draws image i onto a green 16 x 15 bitmap and reads one pixel back.
-    COLORREF DrawnPixel(HIMAGELIST list, int image, UINT style, int x, int y) {
+    // Draws image i onto a green bitmap of its size and reads every pixel back, row by row from the top.
+    std::vector<COLORREF> DrawnImage(HIMAGELIST list, int image, UINT style) {
         HDC screen = GetDC(nullptr);
-        HBITMAP target = CreateCompatibleBitmap(screen, 16, 15);
+        HBITMAP target = CreateCompatibleBitmap(screen, kImageWidth, kImageHeight);
         ReleaseDC(nullptr, screen);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, target);
-        RECT all{0, 0, 16, 15};
-        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        RECT all{0, 0, kImageWidth, kImageHeight};
+        HBRUSH green = CreateSolidBrush(kGreen);
         FillRect(dc, &all, green);
         DeleteObject(green);
-        // A failed draw is reported here, and the pixel read then just shows green.
+        // A failed draw is reported here, and the pixels read then just show green.
         EXPECT_TRUE(ImageList_Draw(list, image, dc, 0, 0, style));
-        COLORREF pixel = GetPixel(dc, x, y);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
         // Deselected before deletion so the bitmap is free to delete.
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(target);
-        return pixel;
+        return pixels;
     }
 };
 
@@ -108,11 +144,16 @@
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 15);
     // Without a mask the whole image is copied, border included.
-    EXPECT_EQ(DrawnPixel(list, 1, ILD_NORMAL, 8, 7), OnScreen(kBlue));
-    EXPECT_EQ(DrawnPixel(list, 1, ILD_NORMAL, 0, 0), OnScreen(kGrey));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Shows(DrawnImage(list, i, ILD_NORMAL),
+                          Framed(OnScreen(kGrey), OnScreen(i % 2 == 0 ? kRed : kBlue))))
+            << "image " << i;
     ASSERT_TRUE(ImageList_Remove(list, 0));
-    // Removing image 0 moves the blue image from index 1 down to 0.
-    EXPECT_EQ(DrawnPixel(list, 0, ILD_NORMAL, 8, 7), OnScreen(kBlue));
+    // Removing image 0 moves the others down by one, so the blue images are now at 0 and 2.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Shows(DrawnImage(list, i, ILD_NORMAL),
+                          Framed(OnScreen(kGrey), OnScreen(i % 2 == 0 ? kBlue : kRed))))
+            << "image " << i;
     ASSERT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     DeleteObject(strip);
@@ -123,16 +164,20 @@
     HIMAGELIST list = ImageList_Create(16, 15, ILC_COLOR16 | ILC_MASK, 2, 2);
     HBITMAP strip = LoadStrip();
     ASSERT_EQ(ImageList_AddMasked(list, strip, kGrey), 0);
-    EXPECT_EQ(DrawnPixel(list, 0, ILD_NORMAL, 8, 7), OnScreen(kRed));
-    // Green is the fill colour of the target itself, so it is compared as is.
-    EXPECT_EQ(DrawnPixel(list, 0, ILD_NORMAL, 0, 0), RGB(0, 255, 0)); // the grey border is transparent
+    // The grey border is transparent. Green is the fill colour of the target itself, so it is compared
+    // as is.
+    EXPECT_TRUE(Shows(DrawnImage(list, 0, ILD_NORMAL), Framed(kGreen, OnScreen(kRed))));
+    EXPECT_TRUE(Shows(DrawnImage(list, 1, ILD_NORMAL), Framed(kGreen, OnScreen(kBlue))));
     // The mask alone: black where the image covers, white where it does not.
-    EXPECT_EQ(DrawnPixel(list, 0, ILD_MASK, 8, 7), RGB(0, 0, 0));
-    EXPECT_EQ(DrawnPixel(list, 0, ILD_MASK, 0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(DrawnImage(list, 0, ILD_MASK), Framed(RGB(255, 255, 255), RGB(0, 0, 0))));
     // A background colour fills the transparent part, unless the drawing asks for transparency.
     EXPECT_EQ(ImageList_SetBkColor(list, kBlue), CLR_NONE);
-    EXPECT_EQ(DrawnPixel(list, 0, ILD_NORMAL, 0, 0), OnScreen(kBlue));
-    EXPECT_EQ(DrawnPixel(list, 0, ILD_TRANSPARENT, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(ImageList_GetBkColor(list), kBlue);
+    EXPECT_TRUE(Shows(DrawnImage(list, 0, ILD_NORMAL), Framed(OnScreen(kBlue), OnScreen(kRed))));
+    EXPECT_TRUE(Shows(DrawnImage(list, 0, ILD_TRANSPARENT), Framed(kGreen, OnScreen(kRed))));
+    // CLR_NONE takes the background colour away again.
+    EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), kBlue);
+    EXPECT_TRUE(Shows(DrawnImage(list, 0, ILD_NORMAL), Framed(kGreen, OnScreen(kRed))));
     DeleteObject(strip);
     ImageList_Destroy(list);
 }
@@ -153,6 +198,60 @@
     EXPECT_FALSE(ImageList_Draw(nullptr, 0, dc, 0, 0, ILD_NORMAL));
     EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR16, 1, 1), nullptr);
     DeleteDC(dc);
+}
+
+TEST_F(ImageListTest, AMaskBitmapStaysWithItsImage) {
+    // The left half of the picture is red; the right half is black, and there the mask is white.
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> maskBits;
+    for (int y = 0; y < kImageHeight; ++y) {
+        pixels.insert(pixels.end(), 8, 0xF800); // red in RGB565
+        pixels.insert(pixels.end(), 8, 0x0000);
+        maskBits.push_back(0x00);
+        maskBits.push_back(0xFF);
+    }
+    HBITMAP picture = CreateBitmap(kImageWidth, kImageHeight, 1, 16, pixels.data());
+    HBITMAP mask = CreateBitmap(kImageWidth, kImageHeight, 1, 1, maskBits.data());
+    HIMAGELIST list = ImageList_Create(16, 15, ILC_COLOR16 | ILC_MASK, 1, 1);
+    ASSERT_EQ(ImageList_Add(list, picture, mask), 0);
+    EXPECT_TRUE(Shows(DrawnImage(list, 0, ILD_NORMAL), Halves(OnScreen(kRed), kGreen)));
+    EXPECT_TRUE(Shows(DrawnImage(list, 0, ILD_MASK), Halves(RGB(0, 0, 0), RGB(255, 255, 255))));
+    // Removing the strip's red image moves the blue one to index 1, together with its own mask.
+    HBITMAP strip = LoadStrip();
+    ASSERT_EQ(ImageList_AddMasked(list, strip, kGrey), 1);
+    ASSERT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_TRUE(Shows(DrawnImage(list, 0, ILD_NORMAL), Halves(OnScreen(kRed), kGreen)));
+    EXPECT_TRUE(Shows(DrawnImage(list, 1, ILD_NORMAL), Framed(kGreen, OnScreen(kBlue))));
+    EXPECT_TRUE(Shows(DrawnImage(list, 1, ILD_MASK), Framed(RGB(255, 255, 255), RGB(0, 0, 0))));
+    // A list without masks takes the picture and ignores the mask.
+    HIMAGELIST plain = ImageList_Create(16, 15, ILC_COLOR16, 1, 1);
+    ASSERT_EQ(ImageList_Add(plain, picture, mask), 0);
+    EXPECT_TRUE(Shows(DrawnImage(plain, 0, ILD_NORMAL), Halves(OnScreen(kRed), RGB(0, 0, 0))));
+    DeleteObject(strip);
+    DeleteObject(mask);
+    DeleteObject(picture);
+    ImageList_Destroy(plain);
+    ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, SelectedAndFocusedImagesAreBlendedOnEveryOtherPixel) {
+    HIMAGELIST list = ImageList_Create(16, 15, ILC_COLOR16, 2, 2);
+    HBITMAP strip = LoadStrip();
+    ASSERT_EQ(ImageList_Add(list, strip, nullptr), 0);
+    for (UINT style : {UINT{ILD_SELECTED}, UINT{ILD_FOCUS}}) {
+        std::vector<COLORREF> pixels = DrawnImage(list, 0, style);
+        // Inside the border, one of two neighbours in a row stays red and the other does not.
+        int alike = 0;
+        for (int y = 1; y < kImageHeight - 1; ++y)
+            for (int x = 2; x < kImageWidth - 1; ++x) {
+                size_t at = static_cast<size_t>(y * kImageWidth + x);
+                if ((pixels[at] == OnScreen(kRed)) == (pixels[at - 1] == OnScreen(kRed)))
+                    ++alike;
+            }
+        EXPECT_EQ(alike, 0) << "style " << style;
+    }
+    DeleteObject(strip);
+    ImageList_Destroy(list);
 }
 
 TEST_F(ImageListTest, CommandBarButtonsSendTheirCommands) {
